Painting a row in the amount list repeats the same steps for each text beside the badge: title, subtitle, caption and amount. Each one works out its own position above or below the middle of the row, and the amount is drawn by two separate branches. The caption is grey only because the subtitle happens to be painted just before it. Anyone who adjusts the spacing has to find several matching places. Please give these texts one shared way of being placed and drawn, with each text's colour stated explicitly. Rows must look exactly as they do today.

The delegate's paint() places up to four texts beside the optional badge. The title sits just above the middle of the row and the subtitle just below it. On the right, the caption and the amount take the same two positions, or the amount alone takes the full height. Each of these texts sets a font, usually sets a pen, builds a rectangle and calls drawText() by hand.

The rectangle arithmetic is where the repetition matters. The title and the caption both use middle minus the font height minus 1 as their top, while the subtitle and the captioned amount both use middle plus 1. The caption is meant to stand level with the title, and the amount level with the subtitle, but only matching expressions in separate statements keep it so. Changing the gap for one pair of texts and forgetting the other would make the two sides of the row drift apart.

There is also a hidden dependency on order. The caption sets its font but no pen, so it is drawn in ui::Theme::mutedText only because the subtitle set that colour shortly before. If the subtitle were drawn after the amount instead, the caption would take the title's ui::Theme::text without any warning. I want the caption to name its colour, as the other texts do.

What the texts share is a vertical band: the line above the middle, the line below it, or the whole height. So I add a small Band enum and a static drawInBand() to the delegate. It takes the area, the band, the font, the colour, the horizontal alignment and the text, and it sets both font and pen on each call. The position formulas then exist once, and no text drawn through it can inherit a colour from its predecessor.

Including the whole height as a band is what lets the amount be drawn in one place. At present the two branches repeat the amount's font, pen and alignment and differ only in the rectangle. With the new helper, the condition on m_look.caption draws the caption if there is one, and a single call afterwards draws the amount in Band::Lower or Band::Whole. A helper that knew only the upper and lower lines would leave the else branch as it is.

I considered moving the elision into the helper as well, since the title and the subtitle both shorten their text with Qt::ElideRight. That would change the caption, though. amountRect is as wide as the amount plus 8, so a caption wider than that would start to get an ellipsis, which it does not get today. Elision therefore stays with the two calls that want it, and the helper draws the text it is given.

The middle needs a check, because it is currently taken from area, whereas the helper takes it from the rectangle passed in. Both texts and amountRect are built with area.top() and area.height(), so their vertical centre is the same as that of area. A very long amount can make the width of texts negative, but that does not affect the vertical centre, and the same left edge and width still reach the drawing call.

As an example, take a row that starts at 0 and is 60 high, so the middle is 29. If the bold font is 20 high, the present title rectangle starts at 29 - 20 - 1 = 8, and Band::Upper gives 8 too. If the amount font is 21 high and there is a caption, the present amount rectangle starts at 30 with height 21, and Band::Lower gives the same. Without a caption, the amount is drawn in amountRect itself, from 0 with height 60, and Band::Whole passes that rectangle through unchanged.

One smaller repetition belongs to the same clean-up. With an avatar, ui::boldFont(option.font) is evaluated once for the badge letter and again for the title. I create bold before the badge block and use it for both. The badge letter otherwise keeps its own drawText() call, because it is centred in the circle and does not sit on either text line. The divider sets its own pen after the amount, so it does not matter which colour the last text leaves behind.

Nothing changes for the screens that use the list. The daybook passes only an amount colour and an empty text, so its rows take the path without a caption, while the client screen probably uses the richer look. A useful test would render a row to an image with and without a caption and compare the pixels before and after the change. It should include a title too long for its space and a caption wider than the amount, since those are the cases where a misplaced elision would show.

@@ -77,6 +77,7 @@
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, ui::Theme::fieldFill);
         QRect area = option.rect.adjusted(16, 0, -16, 0);
+        const QFont bold = ui::boldFont(option.font);
         if (m_look.avatar) {
             // In a row 400 wide starting at 0, the area runs from 16 to 383 and the middle is 29.
             // The badge then covers 16 to 51 across and 11 to 46 down, and the texts start at 63.
@@ -88,11 +89,10 @@
                 QColor(ui::Theme::primary.red(), ui::Theme::primary.green(), ui::Theme::primary.blue(), 30));
             painter->drawEllipse(badge);
             painter->setPen(ui::Theme::primary);
-            painter->setFont(ui::boldFont(option.font));
+            painter->setFont(bold);
             painter->drawText(badge, Qt::AlignCenter, line.title.left(1).toUpper());
             area.setLeft(badge.right() + 12);
         }
-        const QFont bold = ui::boldFont(option.font);
         const QFont amountFont = ui::boldFont(option.font, 1.05);
         // The amount is measured first and gets its full width; a long title or subtitle is
         // shortened instead. With the area ending at 383, an amount 72 wide gets 80 and starts at
@@ -100,45 +100,48 @@
         const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(line.amount) + 8;
         const QRect amountRect(area.right() - amountWidth, area.top(), amountWidth, area.height());
         const QRect texts(area.left(), area.top(), amountRect.left() - area.left() - 12, area.height());
-        const int middle = area.center().y();
-        painter->setFont(bold);
-        painter->setPen(ui::Theme::text);
-        const QFontMetrics boldMetrics(bold);
-        painter->drawText(QRect(texts.left(), middle - boldMetrics.height() - 1, texts.width(), boldMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          boldMetrics.elidedText(line.title, Qt::ElideRight, texts.width()));
-        painter->setFont(option.font);
-        painter->setPen(ui::Theme::mutedText);
-        const QFontMetrics metrics(option.font);
-        painter->drawText(QRect(texts.left(), middle + 1, texts.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(line.subtitle, Qt::ElideRight, texts.width()));
+        drawInBand(painter, texts, Band::Upper, bold, ui::Theme::text, Qt::AlignLeft,
+                   QFontMetrics(bold).elidedText(line.title, Qt::ElideRight, texts.width()));
+        drawInBand(painter, texts, Band::Lower, option.font, ui::Theme::mutedText, Qt::AlignLeft,
+                   QFontMetrics(option.font).elidedText(line.subtitle, Qt::ElideRight, texts.width()));
         // With a caption the amount moves below the middle, level with the subtitle, and the
         // caption stands level with the title. Without one the amount is centred over the whole
         // height.
         if (!m_look.caption.isEmpty()) {
             QFont small = option.font;
             small.setPointSizeF(small.pointSizeF() * 0.85);
-            painter->setFont(small);
-            const int height = QFontMetrics(small).height();
-            painter->drawText(QRect(amountRect.left(), middle - height - 1, amountRect.width(), height),
-                              Qt::AlignRight | Qt::AlignVCenter, m_look.caption);
-            painter->setFont(amountFont);
-            painter->setPen(m_look.amountColor);
-            painter->drawText(
-                QRect(amountRect.left(), middle + 1, amountRect.width(), QFontMetrics(amountFont).height()),
-                Qt::AlignRight | Qt::AlignVCenter, line.amount);
-        } else {
-            painter->setFont(amountFont);
-            painter->setPen(m_look.amountColor);
-            painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, line.amount);
+            drawInBand(painter, amountRect, Band::Upper, small, ui::Theme::mutedText, Qt::AlignRight, m_look.caption);
         }
+        const Band amountBand = m_look.caption.isEmpty() ? Band::Whole : Band::Lower;
+        drawInBand(painter, amountRect, amountBand, amountFont, m_look.amountColor, Qt::AlignRight, line.amount);
         painter->setPen(ui::Theme::border);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
 
 private:
+    // The part of a row's height a text takes: one line just above the middle, one just below it,
+    // or the whole height.
+    enum class Band { Upper, Lower, Whole };
+
+    // Draws the text in the given band of the area, which spans the row's height. Font and colour
+    // are set on every call, so no text depends on what was drawn before it. The text is not
+    // shortened here; a caller that wants an ellipsis passes the elided text.
+    static void drawInBand(QPainter* painter, const QRect& area, Band band, const QFont& font, const QColor& color,
+                           Qt::Alignment alignment, const QString& text)
+    {
+        QRect rect = area;
+        if (band != Band::Whole) {
+            const int middle = area.center().y();
+            const int height = QFontMetrics(font).height();
+            const int top = band == Band::Upper ? middle - height - 1 : middle + 1;
+            rect = QRect(area.left(), top, area.width(), height);
+        }
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(rect, alignment | Qt::AlignVCenter, text);
+    }
+
     const Model* m_model;
     Look m_look;
 };
